The morphology checks are weaker than the file comment promises. Erosion and dilation run only on a plane 150 dots wide, never on one that ends at or next to a word boundary. Their outputs do not start dirty, and the bits past the width go unread. The random fill is also so even that the widest element practically always erodes to all clear and dilates to all set. Check both operations around a word boundary, on nearly empty and nearly full planes as well, with stray bits past the width caught. Keep the repeated-row, plain-copy and thread cases.

The file comment says that outputs start filled with set bits or marker bytes, so every bit past the width must be cleared. The erosion and dilation test does not keep that promise. It creates `out` with `BitPlane::unfilled`, whose contents are undefined, and it compares dots only while `x < kW`. If `erode_bits` or `dilate_bits` leaves bits set past the width, nothing in this test notices.

That matters because the header states as an invariant of `BitPlane` that the bits past the width stay clear. Code that works on whole words probably relies on it, for instance when it compares two rows or asks whether any dot is set. Dilation is the operation most likely to break the invariant, since it spreads set dots sideways and can push them over the right edge.

A concrete case shows the hole. At width 150 a row takes three words, and the third word uses bits 0 to 21. If dot 149 is set, an element row of half width 40 spreads it up to x = 189, so a dilation that forgets to mask its result leaves bits 22 to 61 of the third word set. The present loop stops at x = 149 and passes. A loop that runs to `out.words * 64`, which is 192 here, reads x = 150, finds it set where it should be clear, and fails.

The second weakness is the single width. A width of 150 always leaves a partly used last word, so the case where the last word is full never occurs, and neither does the case where it holds just one dot. Those are the widths at which a word shift or an end mask usually goes wrong. I want 127, 128 and 129 beside 150.

The present input code cannot simply be given those widths. It clears the padding with the mask `(std::uint64_t{1} << (kW % 64)) - 1`. For 150 that keeps the low 22 bits, as the comment says. For 128 the remainder is 0, the mask becomes 0, and the whole last word of every stored row is wiped, so dots 64 to 127 would all be clear. The test would still pass, but half of the plane would be empty.

I could guard the mask with a condition on the remainder, but it is simpler to build a row dot by dot. The new `fill_row` zeroes the words and then sets only dots below the width, so the padding is clear at any width and no mask is needed. It is slower than drawing whole words, which does not matter for a few dozen short rows.

Filling dot by dot also lets me choose how many dots are set, which addresses the third weakness. Today the low half of each word has about three bits in four set and the high half about one in two. For the element `{1, {40, 0, 70}}`, one row alone covers 141 columns. The chance that 141 such dots are all set is far below one in a million billion even at three in four if they are independent, so the erosion comes out all clear. Dilation has the mirror problem and comes out all set. An implementation that returned a constant for this element would pass.

With 99 percent of the dots set, the picture changes. The element covers 81 + 1 + 141 = 223 dots, and 0.99 to the power 223 is roughly 0.11, so some dots can survive erosion when the plane is wide enough. At width 150 the row of half width 70 fits only for x from 70 to 79, and that is where survivors can appear. At 127 to 129 this element never fits, so its erosion must be clear throughout, which is a useful edge case of its own. With 1 percent set, dilation likewise leaves clear dots. I keep a middle case of 70 percent, close to the present density, because small elements give mixed results there.

I stay at widths above 70 on purpose. The header of the element code says that chamfer discs are trimmed to their grid, with an offset equal to the grid width kept at most. An element reaching further sideways than the plane is wide is therefore not something that `make_chamfer_disc` produces. The contract that outside dots count as clear would still define the answer, but the test should spend its effort on shapes that really occur.

For the expected result I move the direct definition into `by_definition`, which returns a plane. It keeps the same double loop over `dy` and `dx`, the same rule for dots outside the plane, and the same `all` and `some` flags. It starts from the `BitPlane` constructor that clears all bits and sets only dots below the width. Its padding is therefore clear by construction, and one comparison covers both real dots and padding.

This also keeps the running time reasonable. At present the definition is recomputed for each input plane and each thread count, four times per shape and operation. `plain` is a row-for-row copy of `shared`, so one reference computed from `plain` is correct for both inputs and for both thread counts. With four widths and three densities there are twelve cases instead of one, but each needs only a quarter of the reference work, so that work grows to a little under three times what it is now.

The output has to start dirty for the padding check to mean anything. I keep `BitPlane::unfilled` for the shape of the plane and then fill `out.bits` with set bits. Undefined memory is often zero in practice, and a forgotten write would then go unnoticed wherever clear is the right answer. With set bits, a word that erosion skips shows up immediately if any of its dots should be clear.

I considered turning the test into a parameterised one with `TEST_P`, but that would change the test's name and add a fixture for little gain. The other tests here loop over their sizes and use `SCOPED_TRACE`, so I do the same. The present body becomes `check_morphology`, which takes the width and the percentage, and a test under the existing name calls it. An `ASSERT_EQ` failure inside the helper leaves only that call, so the remaining cases still run and each failure names its width and density.

The generator stays seeded with 5 inside the helper, so each case reproduces independently of the others and every case sees the same pattern of repeated rows. What the test pins down is then the full contract of the two functions on a plane: the right value for every dot below the width, and a clear bit everywhere after it. All the expectations come from the header's definitions, and nothing in the engine has to change for them. The last sentence of the file comment becomes true for the morphology, and I extend that comment to mention the widths and densities.

@@ -3,7 +3,8 @@
  * packed into 64-bit words and back at widths around word boundaries, one column-sampled pass
  * packing several bit positions, and erosion and dilation by a row-run element. The morphology
  * runs on a plane whose repeated rows are stored once and on its plain copy, with one and three
- * threads. Inputs come from seeded mt19937 generators so failures reproduce, and outputs start
+ * threads, at widths around a word boundary and with few, many and nearly all dots set. Inputs
+ * come from seeded mt19937 generators so failures reproduce, and outputs start
  * filled with set bits or marker bytes, so every bit past the width must be cleared.
  */
 #include "engine/bit_plane.h"
@@ -95,9 +96,52 @@
   }
 }
 
-TEST(BitPlane, ErosionAndDilationMatchTheirDefinitionOnRepeatedRows) {
+// Sets about `percent` of the row's w dots and clears the rest, the bits past the width included.
+void fill_row(std::uint64_t *row, std::uint32_t w, std::uint32_t percent, std::mt19937 &rng) {
+  std::fill_n(row, (w + 63) / 64, std::uint64_t{0});
+  for (std::uint32_t x = 0; x < w; ++x) {
+    if (rng() % 100 < percent) {
+      row[x / 64] |= std::uint64_t{1} << (x % 64);
+    }
+  }
+}
+
+// The erosion or dilation of `in`, each dot tested against every offset of the element.
+BitPlane by_definition(const BitPlane &in, const RowRuns &shape, bool erode) {
+  BitPlane want(in.width, in.height); // all clear, and the bits past the width stay so
+  const std::int64_t w = in.width;
+  const std::int64_t h = in.height;
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      bool all = true;
+      bool some = false;
+      for (std::int64_t dy = -shape.reach; dy <= shape.reach; ++dy) {
+        // half[k] is the half width of the element row dy = k - reach.
+        const std::int64_t half = shape.half[static_cast<std::size_t>(dy + shape.reach)];
+        for (std::int64_t dx = -half; dx <= half; ++dx) {
+          const std::int64_t sx = x + dx;
+          const std::int64_t sy = y + dy;
+          // Dots outside the plane count as clear, so erosion clears any dot whose element
+          // reaches past an edge.
+          const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+          const bool set =
+              inside && in.test(static_cast<std::size_t>(sx), static_cast<std::size_t>(sy));
+          all = all && set;
+          some = some || set;
+        }
+      }
+      if (erode ? all : some) {
+        want.row(static_cast<std::size_t>(y))[x / 64] |= std::uint64_t{1} << (x % 64);
+      }
+    }
+  }
+  return want;
+}
+
+// Compares erosion and dilation with their definition on a plane w dots wide with about
+// `percent` of its dots set.
+void check_morphology(std::uint32_t w, std::uint32_t percent) {
   std::mt19937 rng(5);
-  constexpr std::uint32_t kW = 150;
   constexpr std::uint32_t kH = 48;
   // Rows repeat in runs of 1 to 7, stored once each; the unfilled copy stores every row.
   std::vector<std::uint32_t> map;
@@ -109,17 +153,11 @@
       map.push_back(stored);
     }
   }
-  BitPlane shared = BitPlane::shared_rows(kW, map, map.back() + 1);
+  BitPlane shared = BitPlane::shared_rows(w, map, map.back() + 1);
   for (std::size_t r = 0; r <= map.back(); ++r) {
-    for (std::size_t i = 0; i < shared.words; ++i) {
-      // The low half ORs two draws, so about three bits in four are set there and half in the high
-      // half.
-      shared.bits[r * shared.words + i] = rng() | (std::uint64_t{rng()} << 32) | rng();
-    }
-    // 150 % 64 = 22, so only the low 22 bits of the third word are kept.
-    shared.bits[r * shared.words + shared.words - 1] &= (std::uint64_t{1} << (kW % 64)) - 1;
-  }
-  BitPlane plain = BitPlane::unfilled(kW, kH);
+    fill_row(shared.bits.data() + r * shared.words, w, percent, rng);
+  }
+  BitPlane plain = BitPlane::unfilled(w, kH);
   for (std::size_t y = 0; y < kH; ++y) {
     // The plain plane holds every row separately, so both inputs must give the same result.
     std::copy_n(shared.row(y), shared.words, plain.row(y));
@@ -133,35 +171,21 @@
                             {1, {40, 0, 70}}};
   for (const RowRuns &shape : shapes) {
     for (const bool erode : {true, false}) {
+      // Both inputs hold the same rows, so one reference serves them.
+      const BitPlane want = by_definition(plain, shape, erode);
       for (const BitPlane *in : {&shared, &plain}) {
         for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
           SCOPED_TRACE("reach " + std::to_string(shape.reach) + (erode ? " erode" : " dilate") +
                        (in == &shared ? " shared" : " plain") + " threads " +
                        std::to_string(threads));
-          BitPlane out = BitPlane::unfilled(kW, kH);
+          BitPlane out = BitPlane::unfilled(w, kH);
+          // The output starts dirty: every word must be written and its padding cleared.
+          std::fill(out.bits.begin(), out.bits.end(), ~std::uint64_t{0});
           (erode ? erode_bits : dilate_bits)(*in, out, shape, threads);
-          for (std::int64_t y = 0; y < kH; ++y) {
-            for (std::int64_t x = 0; x < kW; ++x) {
-              bool all = true;
-              bool some = false;
-              for (std::int64_t dy = -shape.reach; dy <= shape.reach; ++dy) {
-                // half[k] is the half width of the element row dy = k - reach.
-                const std::int64_t half = shape.half[static_cast<std::size_t>(dy + shape.reach)];
-                for (std::int64_t dx = -half; dx <= half; ++dx) {
-                  const std::int64_t sx = x + dx;
-                  const std::int64_t sy = y + dy;
-                  // Dots outside the plane count as clear, so erosion clears any dot whose element
-                  // reaches past an edge.
-                  const bool inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH;
-                  const bool set = inside && in->test(static_cast<std::size_t>(sx),
-                                                      static_cast<std::size_t>(sy));
-                  all = all && set;
-                  some = some || set;
-                }
-              }
-              ASSERT_EQ(out.test(static_cast<std::size_t>(x), static_cast<std::size_t>(y)),
-                        erode ? all : some)
-                  << x << ", " << y;
+          for (std::size_t y = 0; y < kH; ++y) {
+            // The loop runs through the padding dots too, which are clear in the reference.
+            for (std::size_t x = 0; x < out.words * 64; ++x) {
+              ASSERT_EQ(out.test(x, y), want.test(x, y)) << x << ", " << y;
             }
           }
         }
@@ -170,5 +194,18 @@
   }
 }
 
+TEST(BitPlane, ErosionAndDilationMatchTheirDefinitionOnRepeatedRows) {
+  // Widths around the end of the second word and one inside the third. The widest element row
+  // reaches 70 columns to each side, less than any of these widths.
+  for (const std::uint32_t w : {127u, 128u, 129u, 150u}) {
+    // Wide elements need a nearly full plane to leave set dots after erosion, and a nearly empty
+    // one to leave clear dots after dilation.
+    for (const std::uint32_t percent : {1u, 70u, 99u}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", " + std::to_string(percent) + "% set");
+      check_morphology(w, percent);
+    }
+  }
+}
+
 } // namespace
 } // namespace pelmo
